The presence test in TestDevServerPusherJs can pass on an authorisation it should reject. It finds the channel name by searching the request body for a piece of text, so a longer channel name also satisfies it, and if the test file was never created any presence-file channel does. It also never confirms the exact path, the form content type or the socket id. The final "no lock left" check holds even if the second user never contacted the server. The test should fail in these cases, so that a pass really vouches for what pusher-js sent.

The last part of `presenceAndEditingEvents` is where the server's own record is compared with what pusher-js should have sent. Several of those comparisons are weaker than the comments beside them claim. The weakness matters here because this test exists to have an independent client confirm the realtime side. A check that accepts the wrong request defeats that purpose without any sign of it.

The clearest fault is the channel check. It calls `body.contains` with "channel_name=presence-file." followed by the uuid, and `contains` does not care where the match ends. If the uuid is 7f3a and the body is "socket_id=12.34&channel_name=presence-file.7f3a-old", the present line returns true, although that channel is not the file's channel. It would also accept a field whose name merely ends in channel_name.

The same line has a worse case. `createFile` is documented to log a warning and return an empty object when the operation is refused. The uuid read from that object is then an empty string, and the search text shrinks to "channel_name=presence-file.", which matches an authorisation for any file at all. Nothing between the creation and that check tests the returned object, so the real cause would have to surface somewhere else, if it surfaces.

I fix the second case where it arises. Right after `createFile`, I read the uuid into a local and fail with a short message if it is empty. That covers both a refused creation and an object without a uuid, and it stops the test before it configures the node process. The same local then supplies `ONDREL_FILE_UUID` and the expected channel, so the value handed to the script and the value checked afterwards cannot differ.

For the channel itself I split the body into its "&"-separated pairs and collect the values whose pair starts with the exact field name and an equals sign. The result must equal a list holding just the file's channel. With the body above, the new comparison sees the single value presence-file.7f3a-old against presence-file.7f3a and fails. With "socket_id=12.34&channel_name=presence-file.7f3a" it sees equal lists and passes.

Comparing a list instead of the first value also settles repeated fields. A body that names two channels gives two values and fails, whereas the substring search is satisfied as soon as one of them matches. An absent field gives an empty list, which fails as well, and `QCOMPARE` reports the difference instead of the bare false that `QVERIFY` gives today.

`QUrlQuery` could do the parsing, and it was my first thought. It would decode percent escapes, though, so a body that spells the hyphen as %2D would start to pass where the present check refuses it. I do not want to relax anything while tightening the rest, so `formValues` leaves the values as they were sent. The channel contains only a fixed prefix and a uuid, and neither needs escaping in a form.

The comment above the request says that the authorisation travels as a form, but only the bearer token and the body text are tested. I add the content type, compared with `startsWith` because a client may append a charset to it. I also require exactly one `socket_id`, and it must not be empty, since `channelSignature` signs the socket id together with the channel name. I leave its format alone, because the test has no other value to compare it with.

The path needs a check of its own. `server.requests` takes a path prefix, so asking for /api/broadcasting/auth would also return a request to a longer path such as /api/broadcasting/authorise. The count of one would still hold, and the test would go on to inspect the wrong endpoint's request. Comparing `path` with the full string closes that, and the size check stays in front of it so that `first` is safe to call.

The closing check on `locks()` has a different problem: it is true of a server on which no lock was ever taken. The script's output line is evidence that an editing event arrived, but nothing on the server's side confirms it. I therefore require at least one recorded request carrying the token of `server.bruno()`, the second account, whose token is passed as `ONDREL_OTHER_TOKEN`. That makes an empty lock list say something about a run in which the second user did act.

I considered sampling `server.locks()` while node runs, because the wait already polls a predicate on this thread. One round of the event loop can serve both the request that takes a lock and the one that releases it, so the sample could miss the lock and fail at random. The recorded requests stay available until the end. I also avoid asserting the lock endpoint's path, since that would tie this test to a route that it does not mention anywhere.

Two expectations rest on presence_check.js, and I still have to confirm them there: that pusher-js sends the usual form content type, and that the script acts for the second user with a bearer header. Both are probably so, given how the test describes the authorisation and which variables it passes. The cases worth pinning down are the ones above: a longer channel name, a repeated field, a missing socket id and a silent second user. The existing requirements on the exit code, the stop line, the single authorisation and the first account's token all remain.

@@ -4,15 +4,48 @@
 
 #include <devserver/dev_server.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ondrel::devserver;
 using namespace ondrel::devserver::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Authorization header of a request made with this account's token.
+QByteArray bearer(const Account& account) {
+    return "Bearer " + account.token.toUtf8();
+}
+
+// The values a form-encoded body gives for `name`, in the order sent and still percent-encoded.
+// Whole pairs are looked at, so a longer value or a field whose name only ends in `name` is not
+// mistaken for the one asked for.
+QByteArrayList formValues(const QByteArray& body, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const auto pairs = body.split('&');
+    QByteArrayList values;
+    for (const QByteArray& pair : pairs)
+        if (pair.startsWith(prefix))
+            values.append(pair.sliced(prefix.size()));
+    return values;
+}
+
+// Whether any of these requests carried the account's token.
+bool anySentBy(const QList<RecordedRequest>& requests, const Account& account) {
+    const QByteArray expected = bearer(account);
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest& r) {
+        return r.header("Authorization") == expected;
+    });
+}
+
+} // namespace
 
 // Each test starts its own DevServer and a node process on the same thread. The test passes
 // everything the script needs through environment variables, then checks three things: the
@@ -24,7 +57,8 @@
     // Node runs presence_check.js with the server address, the WebSocket host and port, the app
     // key, two users' tokens, Bruno's display name and the file's id and uuid. Success needs four
     // things: a normal exit with code 0, the stop line in the output, exactly one recorded channel
-    // authorisation and no lock left on the server.
+    // authorisation, made for this file's channel, and no lock left on the server after the
+    // second user has acted.
     void presenceAndEditingEvents() {
         const QString node = QStandardPaths::findExecutable(u"node"_s);
         // Both checks fail at once with a hint, before any server is started, instead of failing
@@ -43,6 +77,10 @@
         // presence channel "presence-file.<uuid>", which the check at the end expects in the
         // authorisation body.
         const auto file = server.createFile(server.ana().id, std::nullopt, u"plan.xlsx"_s, "plan");
+        // A refused creation returns an empty object. Without a uuid the channel name would be a
+        // bare "presence-file.", so the test stops here.
+        const QString uuid = file[u"uuid"_s].toString();
+        QVERIFY2(!uuid.isEmpty(), "the server did not create plan.xlsx");
 
         QProcess process;
         process.setWorkingDirectory(js.path());
@@ -56,7 +94,7 @@
         env.insert(u"ONDREL_OTHER_TOKEN"_s, server.bruno().token);
         env.insert(u"ONDREL_OTHER_NAME"_s, server.bruno().name);
         env.insert(u"ONDREL_FILE_ID"_s, QString::number(file[u"id"_s].toInteger()));
-        env.insert(u"ONDREL_FILE_UUID"_s, file[u"uuid"_s].toString());
+        env.insert(u"ONDREL_FILE_UUID"_s, uuid);
         // The script's own limit of 30000 ms is half the 60000 ms the test waits at most. A stuck
         // script can therefore give up and print why before it is killed.
         env.insert(u"ONDREL_TIMEOUT_MS"_s, u"30000"_s);
@@ -88,11 +126,23 @@
         // Exactly one authorisation POST: the server authorised one channel subscription in the
         // whole run.
         QCOMPARE(auth.size(), 1);
-        QCOMPARE(auth.first().header("Authorization"), "Bearer " + server.ana().token.toUtf8());
-        // The body is form-encoded, so it is searched for the literal
-        // "channel_name=presence-file.<uuid>" pair rather than parsed as JSON.
-        QVERIFY(auth.first().body.contains("channel_name=presence-file." +
-                                           file[u"uuid"_s].toString().toUtf8()));
+        const RecordedRequest& request = auth.first();
+        // requests() selects by path prefix, so the whole path is compared here.
+        QCOMPARE(request.path, u"/api/broadcasting/auth"_s);
+        QCOMPARE(request.header("Authorization"), bearer(server.ana()));
+        // Only the start is compared: a charset may follow the type.
+        const QByteArray contentType = request.header("Content-Type");
+        QVERIFY2(contentType.startsWith("application/x-www-form-urlencoded"),
+                 contentType.constData());
+        // The form names one channel, exactly this file's, and the one socket that asks for it.
+        const QByteArray channel = "presence-file." + uuid.toUtf8();
+        QCOMPARE(formValues(request.body, "channel_name"), QByteArrayList{channel});
+        const QByteArrayList socketIds = formValues(request.body, "socket_id");
+        QCOMPARE(socketIds.size(), 1);
+        QVERIFY(!socketIds.first().isEmpty());
+        // An empty lock list proves nothing unless the second user reached the server.
+        QVERIFY2(anySentBy(server.requests(), server.bruno()),
+                 "no request carried the second user's token");
         // Any lock taken during the script's run must be gone when it exits.
         QVERIFY(server.locks().isEmpty());
     }
